A host program that the launcher starts learns the drive table from its environment, but not where it stands in DOS terms: its argv[0] is a host path. A script that has to name a file the DOS way must rebuild the path from the drive table, and aliased names make that impractical. Please give host programs their own full DOS path in `TOLVEX_PROGRAM` and the DOS current directory, ending in a backslash, in `TOLVEX_DIRECTORY`. When one of these places has no DOS form, its variable should be empty, so that no inherited value misleads the program. The arguments and `TOLVEX_DRIVES` stay as they are.

When `RunProgram` reaches the host branch, it splits the tail, puts the host path in front as argv[0] and calls `SpawnAndWait` with a single environment entry, `kDriveTableVariable`. The started program therefore knows which letter stands for which folder, but everything it knows about its own location is a host path. A DOS program can ask DOS for its current directory and finds its own full path beside its environment. A host program standing in for one has no equivalent.

In simple cases the program could compute the answer, by finding the longest mapped folder that contains its path and swapping slashes. That breaks down once a folder or file name is not plain 8.3. `DosView` then gives it a NAME~N alias, numbered in the order the host reads the folder. A program that links the same `DosView` code can repeat this, but a shell script cannot reasonably do so. The launcher already holds the `DosView`, so it is the right place to answer the question once.

I want two values, not one. The program's path comes from `dos.DosPathOf(path)` and the directory from `dos.CurrentDirectory()`, which is documented to end in a backslash. A script can therefore put the directory straight in front of a bare name such as FMSX.CFG. Deriving the directory from the program's path would save a call, but it would lose the directory whenever the program's own name has no DOS form, for instance a name no DOS path can carry. Asking for each separately keeps one useful when the other is missing.

The environment is the right channel because the drive table already travels there. Extra arguments would change what existing programs parse, and converting argv[0] to a DOS path would break a host program that uses argv[0] to find files beside itself. Putting the answers into the drive table text would alter a format that another reader parses. New variables leave all three alone, and a program that does not look for them should notice nothing.

Both `DosView` calls return an optional, and the missing case needs care. `SpawnAndWait` sets the given entries on top of the current environment, so leaving an entry out does not clear it. If a program started by one launcher starts another launcher from a folder outside the mapped drives, an omitted entry would let the first run's path through as if it described the second. I therefore always set both variables and use an empty string when there is no DOS form. For the reader, empty means that there is no DOS path for this place.

Take C: mapped to `/` and D: mapped to `/srv/msx`, with the launcher in `/srv/msx` starting FMSX-DOS.EXE with the tail `@FMSX.CFG`. At present the program gets `/srv/msx/FMSX-DOS.EXE` and `@FMSX.CFG` as arguments and `C=/;D=/srv/msx` in `TOLVEX_DRIVES`. With the new entries it also gets `D:\FMSX-DOS.EXE` in `TOLVEX_PROGRAM` and `D:\` in `TOLVEX_DIRECTORY`, since the longest mapped folder wins. If D: is the only drive and the launcher stands in `/tmp`, both new variables are present and empty, whatever the launcher inherited.

The entries go into a small helper, `EnvironmentFor`, beside the other local helpers, so the call in `RunProgram` stays on one line and the reason for the empty values sits next to the code that produces them. It returns a `std::map`, the type `SpawnAndWait` takes, so the file now includes `<map>` itself. The variable names are local constants, because nothing else in the program needs them yet. It still has to be checked that no other part of the program uses either name for something else.

A test should run a small script that writes both variables to a file. One case should use a mapped folder and expect the full DOS path and a directory with its final backslash. A second should use a long host folder name and compare the result with what `DosPathOf` gives. A third should set stale values in the launcher's environment, run from an unmapped folder and expect both variables to be empty. The arguments and `TOLVEX_DRIVES` should be checked in the first case too, because existing programs depend on them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace tolvex {
 
 namespace {
+
+// What a host program finds in its environment besides the drive table: where it stands in DOS terms, which
+// a DOS program would learn from DOS. Its argv[0] and working directory are host paths, and turning those
+// into DOS paths takes the aliases, which a script has no reasonable means to work out.
+
+// The program's own full DOS path, as C:\GAMES\FMSX.EXE.
+constexpr const char* kProgramVariable = "TOLVEX_PROGRAM";
+// The DOS current directory with its final backslash, so that a bare name can follow it directly.
+constexpr const char* kDirectoryVariable = "TOLVEX_DIRECTORY";
 
 std::vector<std::string> SplitTail(std::string_view tail) {
   std::vector<std::string> arguments;
@@ -68,6 +78,19 @@
   return Format::kDosProgram;
 }
 
+// The environment entries for the host program at path, set on top of the launcher's own environment.
+// The program's path and the directory are asked for apart: a program whose name no DOS path can carry
+// may still stand in a folder that has a DOS form. One without a DOS form is set empty, not left out:
+// the launcher may itself have been started with these variables, and the values of that earlier run
+// would otherwise be taken for this one's.
+std::map<std::string, std::string> EnvironmentFor(const DosView& dos, const std::string& path) {
+  std::map<std::string, std::string> environment;
+  environment[kDriveTableVariable] = FormatDriveTable(dos.Drives());
+  environment[kProgramVariable] = dos.DosPathOf(path).value_or("");
+  environment[kDirectoryVariable] = dos.CurrentDirectory().value_or("");
+  return environment;
+}
+
 int DosErrorFor(int spawn_error) {
   switch (spawn_error) {
     case ENOMEM:
@@ -109,7 +132,7 @@
   // A host program gets the whole tail: the 126-character cut is DOS's, not the launcher's.
   std::vector<std::string> arguments = SplitTail(tail);
   arguments.insert(arguments.begin(), path);
-  const HostRun run = SpawnAndWait(path, arguments, {{kDriveTableVariable, FormatDriveTable(dos.Drives())}});
+  const HostRun run = SpawnAndWait(path, arguments, EnvironmentFor(dos, path));
   return run.started ? kDosOk : DosErrorFor(run.spawn_error);
 }
 
